The optimiser benchmark always runs from start to end, even when only the matches or the search's pace matter, and its results have to be read off row by row. The matches state a target SWR of 1.2 at the design frequency, but no row says whether it was reached. Let me name the parts to run on the command line, with everything still running when I name none and an unknown name refused with status 2. Give each match a verdict, and close with a summary of each part's time and missed targets. Missed targets should still leave the exit status at 0.

The benchmark's `main` takes no arguments and runs straight through: the optimiser beside the random search, `FinerModelGoal`, the search against bare nec2c runs, the matches through the release program, and the tolerance run. Someone working on the feed matches has to sit through several optimiser searches first. Anything typed after the program name is silently ignored, so there is not even a hint that a selection is impossible.

The second weakness is the matches part. Its heading promises a target of at most 1.2 at the design frequency, but the loop only prints the text that `MatchFigures` returns. The optimiser, the goal and the pace rows all end in "met" or "MISSED", whereas here the reader has to compare the figure with the heading. When the program cannot be started or writes no match group, the row shows "could not run" or "no match group", which is easy to overlook in a long output.

The third weakness is the end of the run. The last thing printed is the tolerance line, and then `main` returns 0. Whether any target was missed can only be learned by searching the output for the word MISSED, and that search misleads. The start and the random search go through the same `Print` as the optimiser, so they too can end in MISSED, although they are there only for comparison.

All three have the same remedy: the parts have to become units with a name, and each unit has to report its targets. The body of `main` already falls into blocks that share no variables, since the `cores` value is used only for the pace and `begun` only for the tolerance run. I therefore turn each block into a function that takes a `Targets&`, and `FinerModelGoal` gets the same parameter. A table, `kSections`, pairs each function with a name and a short description, in the order in which the parts run today.

I considered environment variables or one flag per part. Plain names are shorter to type, and with a table the same data drives the selection, the list shown for a wrong name and the run itself. A chain of conditions in `main` would need the names in several places, and they would drift apart.

`Targets` is deliberately small. `Hold` takes a name and whether the target was met, counts it, and remembers the name if it was missed. I do not let it print, because each row has its own layout and already writes its own verdict word. Each section gets a fresh `Targets`, so a short name such as "10 elements" is enough: the summary prints it on the line of the section it belongs to.

`Print` has to tell its caller the verdict it works out, so it returns `met` instead of nothing. Only the optimiser's row is passed to `Hold`. Take a random search that ends with an F/B of 17 dB: its row prints MISSED now and will print MISSED afterwards, because `Print` asks for at least 20. The summary does not count it, since a weak random search is no fault of the optimiser.

For the matches I need the SWR as a number and not only as text. `MatchFigures` therefore returns a `MatchRow` with the text of the row and an optional SWR. `NumberOf` reads the value with `std::strtod` and gives none when the text does not begin with a number. That covers the "?" used for a missing key, and also a JSON null. I prefer this to `std::stod`, which would throw and end the whole benchmark because of one odd figure.

Two examples show the difference. If the program reports an `swr_50` of 1.05 and a band maximum of 1.4 for the hairpin, the row today ends after "SWR 1.05, band 1.4", and afterwards "met" follows. If the output holds no match group, today's row is just "no match group". Afterwards the optional is empty, the row ends in MISSED, and "hairpin" appears among the missed targets. A match without a figure has not shown that it reaches 1.2, so counting it as missed is the honest reading.

The limit 1.2 would now stand both in the heading and in the comparison, so I put it in `kMatchSwrTarget` and print the heading from it with one decimal. The heading's text comes out the same as before.

On the command line, `pace` today has no effect and every part runs; afterwards only the search against the bare runs is measured. Sections run in the table's order and once each, so `pace goal pace` gives the goal and then the pace. All names are checked before anything starts. With `goal paces`, the program names the unknown "paces", lists the sections on stderr and returns 2, rather than finding the typing error after the long goal part has finished.

The exit status for missed targets needs a decision. Returning 1 would be handy in a script, but the pace target depends on the machine and its load, and today's run returns 0 whatever the rows say. I keep 0 and say so in the comment at the head. The tolerance run has no target, so its summary line says "no targets" instead of a confusing "0 of 0 met".

Some comments have to follow. The head of the file should describe the section names, the summary and the two exit statuses. The comment above `FinerModelGoal` speaks of "the first rows above", which is wrong once that part can run alone, so it should refer to the optimiser section's rows. On the include side, the code now uses `std::optional` and `std::vector` more heavily, so I include both headers directly.

A check of the result should pin down four things. A run without arguments prints the same parts in the same order as today, with only the match verdicts and the summary new. A single name runs that part alone. An unknown name returns 2 with nothing measured. A match row without a number is counted as missed. The `matches` section is a convenient one to try first, because it only starts the release program once for each of the four kinds.

@@ -4,8 +4,13 @@
 // workers (gain, the check's F/B and SWR across 144-146 MHz, time, core use), against the
 // DL6WU curve less 0.5 dB (12 dBi for 6 elements); the search on every core against as many
 // bare nec2c runs of its judge's deck on as many threads (at most 1.15 times their time, the
-// workers at least 85 % of the time in a run); each match's SWR as the program reports it; the
-// tolerance run's time.
+// workers at least 85 % of the time in a run); each match's SWR as the program reports it, at
+// most 1.2 at the design frequency; the tolerance run's time.
+//
+// Without arguments it measures all of that; with the names of sections (kSections: optimiser,
+// goal, pace, matches, tolerance) those alone. A summary at the end gives each section's time
+// and the targets it missed. A missed target leaves the exit status at 0, since the times depend
+// on the machine; a name that is no section ends the program with 2 before anything runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,9 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nec/nec_run.h"
 #include "nec/parallel_runs.h"
@@ -36,6 +43,23 @@
 constexpr double kDiameterMm = 6;
 constexpr unsigned kWorkers = 2;
 constexpr BandEdges kBand{144, 146};
+constexpr double kMatchSwrTarget = 1.2;  // at the design frequency
+
+// The targets one section measured: how many, and the names of those it missed.
+class Targets {
+ public:
+  // Counts one target; `name` is what the summary calls it when it was missed.
+  void Hold(const std::string& name, bool met) {
+    ++count_;
+    if (!met) missed_.push_back(name);
+  }
+  std::size_t Count() const { return count_; }
+  const std::vector<std::string>& Missed() const { return missed_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> missed_;
+};
 
 std::string Path() {
   const char* path = std::getenv("PATH");
@@ -167,14 +191,28 @@
   return SecondsSince(begun);
 }
 
+// A match as the program reports it.
+struct MatchRow {
+  std::string Figures;        // as the row shows them, or why there are none
+  std::optional<double> Swr;  // at the design frequency; none when the program gave no number
+};
+
+// The number `text` begins with; none when it begins with anything else.
+std::optional<double> NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
 // `parayagi yagi ... --match KIND --format json` of the release program: its match figures.
-std::string MatchFigures(const char* kind) {
+MatchRow MatchFigures(const char* kind) {
   const std::string command = std::string(PARAYAGI_BINARY_DIR
                                           "/parayagi yagi --frequency 144.3 --elements 6 "
                                           "--element-diameter 6 --format json --match ") +
                               kind;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "could not run";
+  if (pipe == nullptr) return {"could not run", std::nullopt};
   std::string output;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
@@ -182,14 +220,15 @@
   }
   pclose(pipe);
   const std::size_t match = output.find("\"match\"");
-  if (match == std::string::npos) return "no match group";
+  if (match == std::string::npos) return {"no match group", std::nullopt};
   auto number = [&](const std::string& key) {
     const std::size_t at = output.find("\"" + key + "\": ", match);
     if (at == std::string::npos) return std::string("?");
     const std::size_t start = at + key.size() + 4;
     return output.substr(start, output.find_first_of(",\n}", start) - start);
   };
-  return "SWR " + number("swr_50") + ", band " + number("swr_50_band_max");
+  const std::string swr = number("swr_50");
+  return {"SWR " + swr + ", band " + number("swr_50_band_max"), NumberOf(swr)};
 }
 
 // As `yagi --optimise` runs it: the search over the band widened by the finer model's shift,
@@ -210,9 +249,9 @@
 }
 
 // The goal against the model with twice the segments, for the search as the program runs it and
-// for the plain search on the check's band (the first rows above): F/B at least 19.7 dB and SWR
-// at most 1.55 on the finer model, the gain within 0.2 dB of the README's table.
-void FinerModelGoal() {
+// for the plain search on the check's band (the optimiser section's rows): F/B at least 19.7 dB
+// and SWR at most 1.55 on the finer model, the gain within 0.2 dB of the README's table.
+void FinerModelGoal(Targets& targets) {
   std::printf(
       "The goal with twice the segments, as yagi --optimise runs it (all cores), seeds 1 to 5; "
       "target F/B >= 19.7 dB and SWR <= 1.55 on the finer model, seed 1 within 0.2 dB of the "
@@ -230,11 +269,13 @@
           "F/B >= %5.2f SWR <= %5.3f  goal %s  %s\n",
           elements, seed, row.Gain, gain, row.CheckFb, row.CheckSwr, row.FinerFb, row.FinerSwr,
           goal ? "met" : "missed", met ? "met" : "MISSED");
+      targets.Hold(std::to_string(elements) + " elements seed " + std::to_string(seed), met);
     }
   }
 }
 
-void Print(const char* name, const Row& row, double target) {
+// Prints the row with its verdict, and gives the verdict back.
+bool Print(const char* name, const Row& row, double target) {
   const bool met = row.Gain >= target && row.CheckFb >= 20 && row.CheckSwr <= 1.5;
   std::printf(
       "  %-22s %6.2f dBi (target %5.2f)  F/B >= %5.1f dB  SWR <= %4.2f  finer %5.1f dB "
@@ -246,14 +287,12 @@
     std::printf("%20s", "");
   }
   std::printf("%s\n", met ? "met" : "MISSED");
-}
-
-}  // namespace
-}  // namespace parayagi::bench
-
-int main() {
-  using namespace parayagi;
-  using namespace parayagi::bench;
+  return met;
+}
+
+// The optimiser beside the random search. The start and the random search are there to compare
+// with: only the optimiser's row counts as a target.
+void OptimiserBesideRandom(Targets& targets) {
   std::printf(
       "Optimiser: 144.3 MHz classic cut lists, 6 mm, %d evaluations, %u workers, "
       "band 144-146 MHz as the check's (check: 12 steps; finer: twice the segments)\n",
@@ -262,11 +301,15 @@
     const YagiModel start = Classic(elements);
     std::printf("%d elements\n", elements);
     Print("start", Checked(start, 0, 0), Target(start));
-    Print("optimiser", Measure([&] { return Optimised(start); }), Target(start));
+    const bool met =
+        Print("optimiser", Measure([&] { return Optimised(start); }), Target(start));
+    targets.Hold(std::to_string(elements) + " elements", met);
     Print("random search", Measure([&] { return RandomlySearched(start); }), Target(start));
   }
-
-  FinerModelGoal();
+}
+
+// The search's time on every core against bare nec2c runs, and how busy its workers are.
+void SearchAgainstBareRuns(Targets& targets) {
   const unsigned cores = CoreCount();
   std::printf(
       "The search on all %u cores against %d bare nec2c runs of its judge's deck on as many "
@@ -281,16 +324,27 @@
         "  %2d elements: search %5.2f s, bare runs %5.2f s, %.2f times, busy %3.0f %%  %s\n",
         elements, search.Seconds, bare, search.Seconds / bare, 100 * search.Busy,
         met ? "met" : "MISSED");
-  }
-
+    targets.Hold(std::to_string(elements) + " elements", met);
+  }
+}
+
+// Every kind of match through the release program; one without a figure misses its target.
+void MatchesThroughProgram(Targets& targets) {
   std::printf(
       "Matches through the program on the 144.3 MHz 6-element cut list, 6 mm: SWR at "
       "the design frequency and the worst across the band (target at the design "
-      "frequency <= 1.2)\n");
+      "frequency <= %.1f)\n",
+      kMatchSwrTarget);
   for (const char* kind : {"folded-dipole", "hairpin", "gamma", "quarter-wave"}) {
-    std::printf("  %-14s %s\n", kind, MatchFigures(kind).c_str());
-  }
-
+    const MatchRow row = MatchFigures(kind);
+    const bool met = row.Swr && *row.Swr <= kMatchSwrTarget;
+    std::printf("  %-14s %s  %s\n", kind, row.Figures.c_str(), met ? "met" : "MISSED");
+    targets.Hold(kind, met);
+  }
+}
+
+// The tolerance run's time and percentiles, which have no target.
+void ToleranceTime(Targets& /*targets*/) {
   const Clock::time_point begun = Clock::now();
   const auto tolerance =
       ToleranceOfModel(Classic(15), {kBand, std::nullopt, kWorkers}, 1, 1, kDefaultSeed, Path());
@@ -299,5 +353,90 @@
       "%.1f dB, SWR p95 %.2f\n",
       std::chrono::duration<double>(Clock::now() - begun).count(), tolerance->GainDbiP5,
       tolerance->FrontToBackDbP5, tolerance->SwrP95);
+}
+
+// A part of the benchmark that can be asked for by name.
+struct Section {
+  const char* Name;
+  const char* About;
+  void (*Run)(Targets&);
+};
+// In the order they run.
+constexpr Section kSections[] = {
+    {"optimiser", "the optimiser beside a random search", OptimiserBesideRandom},
+    {"goal", "the goal with twice the segments, seeds 1 to 5", FinerModelGoal},
+    {"pace", "the search against bare nec2c runs", SearchAgainstBareRuns},
+    {"matches", "the SWR of each match through the program", MatchesThroughProgram},
+    {"tolerance", "the tolerance run's time", ToleranceTime},
+};
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.Name; });
+}
+
+// The sections `names` asks for, in the order of kSections and each once; all of them when it is
+// empty. None when a name is no section, which is then said on stderr with those there are.
+std::optional<std::vector<Section>> ChosenSections(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsSection(name)) continue;
+    std::fprintf(stderr, "No section \"%s\"; the sections are:\n", name.c_str());
+    for (const Section& section : kSections) {
+      std::fprintf(stderr, "  %-10s %s\n", section.Name, section.About);
+    }
+    return std::nullopt;
+  }
+  std::vector<Section> chosen;
+  for (const Section& section : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), section.Name) != names.end()) {
+      chosen.push_back(section);
+    }
+  }
+  return chosen;
+}
+
+// How a section went, for the summary.
+struct SectionResult {
+  const char* Name;
+  double Seconds;
+  Targets Measured;
+};
+
+void Summarise(const std::vector<SectionResult>& results) {
+  std::printf("Summary: each section's time and targets\n");
+  for (const SectionResult& result : results) {
+    std::printf("  %-10s %7.1f s  ", result.Name, result.Seconds);
+    const std::size_t count = result.Measured.Count();
+    if (count == 0) {
+      std::printf("no targets\n");
+      continue;
+    }
+    const std::vector<std::string>& missed = result.Measured.Missed();
+    std::printf("%zu of %zu met", count - missed.size(), count);
+    const char* before = "; MISSED: ";
+    for (const std::string& name : missed) {
+      std::printf("%s%s", before, name.c_str());
+      before = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+}  // namespace parayagi::bench
+
+int main(int argc, char** argv) {
+  using namespace parayagi::bench;
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::optional<std::vector<Section>> chosen = ChosenSections(names);
+  if (!chosen) return 2;
+  std::vector<SectionResult> results;
+  for (const Section& section : *chosen) {
+    Targets targets;
+    const Clock::time_point begun = Clock::now();
+    section.Run(targets);
+    results.push_back({section.Name, SecondsSince(begun), targets});
+  }
+  Summarise(results);
   return 0;
 }
